The ward-line figures write their lines into both ward files and commit them, but they can only delete lines written in the same run. If a bench run is killed while a ward figure is being measured, that figure's lines stay behind. The next run adds a second set and takes out just that one before the floor. The floor labelled "without them" then still runs beside the old lines, so the printed ratio is misleading. A ward figure should start without its own lines from an earlier run, and the hospital's own lines must stay untouched.

`WardLinesWritten` inserts a figure's lines into each ward file and commits. For each file it remembers the range of `NurseLineID` from one above the maximum before the write to the maximum after it. `takeOut` deletes those ranges, and the destructor calls it. The only record of which lines belong to the bench is therefore `m_written`, a list in the memory of the running process.

That is enough as long as the process lives until the destructor runs. If it is killed during the samples, the rows are already committed and the ranges are lost. The same happens when the deletion in the destructor fails, because the exception is swallowed with the remark that the run ends anyway. The next run has no way to tell those rows from the hospital's.

Take the Revoke figure on a file whose highest `NurseLineID` is 40. The first run writes the pending line as 41 and the charged lines as 42 to 50041, and is then killed. The second run reads a maximum of 50041, writes its pending line as 50042 and its charged lines as 50043 to 100042. Before the floor it deletes 50043 to 100042 and nothing else. The program's samples have run beside 100,000 charged lines of the admission, and the floor runs beside the 50,000 from the first run, although its name says it runs without them.

This matters because the ratio is the point of the figure. If the Revoke became slower in proportion to the admission's charged lines, a clean floor would expose that as a large ratio. With the old lines in the floor, the ratio would shrink to about two, and nothing in the output would say why.

The cure has to recognise the lines by what is stored in them, since only that survives the process. I choose four columns as the key: `IdNum`, `RequestNum`, `ItemID` and `RequestDate`. All three kinds of line fill them, and their values follow entirely from the line number N and the figure's bound values. Charged line 1, for example, always has admission 269008, request number 500001, item P002 and the date 2024-01-01 08:00:00.

A smaller key would be risky. The other admissions' request numbers run from 600001 to 700000, and that range includes 690001, the number of the measured admission's own pending line. Line 90001 of the bulk rows has that same number under admission 880001. Matching on the request number alone would let one set delete a line of the other. The admission keeps them apart, and the item and the date make an accidental match with a hospital line very unlikely.

`RecordStatus` must stay out of the key. The Revoke sets it to 'R', so a run killed between a sample and the reset leaves the pending line revoked, and that line has to be recognised as well. The four key columns are safe in this respect: `revokeRequestedLine` changes a row only while it still holds the listed admission, request number, item and moment, and the figure revokes the same listed line sample after sample, so the Revoke most probably leaves them as they are.

I could write a separate DELETE condition next to each INSERT, but then the two would have to be kept in step by hand, and a changed item formula would silently break the clean-up. Instead I describe a figure's lines once, in `FigureLines`: the count, the SQL of the key values, the other columns with their values, and the binds. The INSERT selects the key and the other values from `Line`. The DELETE removes the rows whose key columns are in the same key values selected from `Line`. Both statements are built from the same text, so they cannot drift apart.

With that in place the id ranges are no longer needed. `takeOut` can delete by key too, which leaves a single way of recognising the lines. It also means that the statement that clears up after a killed run is used in every ordinary run, rather than being a recovery path that hardly ever executes. The price is a deletion that may read the whole file instead of an id range, but it happens while the figure is made, before the floor or when the figure is let go, and never inside a timed sample.

The clearing belongs in the constructor, inside the transaction that writes the new lines. If either step fails, the transaction rolls back and the files are as they were before. Replayed on the example, the second run deletes line 41 before writing its pending line, and deletes 42 to 50041 before writing its 50,000 charged lines. The program's samples then run beside 50,000 charged lines and the floor beside none of them.

Each set clears only its own keys, so the leftovers of one figure stay until that figure is made again. I accept this, because the two figures use different admissions. Deleting everything when the list of figures is built would write to the ward files before any figure is measured, whereas the figures are meant to touch them only when they are measured.

Two details of the SQL need care. A row with NULL in a key column never matches an IN test, so the ward's lines without a request number are left alone. The connection also refuses a bound value that the statement never names, and the DELETE contains only the key, so the key has to name every bind. It does for the single pending line, with `:IdNum`, `:RequestNum` and `:Item`, and for the charged lines, with `:IdNum`. The lines of other admissions have no binds apart from `Count`, which both statements get from the line table in front of them.

The stored values stay as they are: the same items, dates, request numbers, departments and statuses go into the same columns, only in a different column order. The single pending line becomes a set of count 1. A flag, `m_inFiles`, replaces the emptied list, so that the destructor does nothing after `takeOut` has committed. If `takeOut` throws, the flag stays true and the destructor tries once more.

A test should write a set, drop its bookkeeping by inserting the same lines directly, and then build `WardLinesWritten` again. It should find exactly `count` matching lines in each file, and none after `takeOut`. It should repeat this with the old pending line set to 'R', and check that a hospital line differing from a figure's line in just one key column, or having a NULL request number, is still there at the end.

@@ -1,19 +1,19 @@
 /*
  * Builds two figures timing ward-line work against a large number of other lines: the
- * already-requested check and the pharmacy Revoke. WardLinesWritten writes rows into both ward
- * files in one transaction, remembers the range of line ids written to each, and deletes those
- * ranges when told to or when destroyed. Each figure's rows are held through shared pointers
+ * already-requested check and the pharmacy Revoke. WardLinesWritten writes a figure's lines into
+ * both ward files in one transaction and deletes them when told to or when destroyed. It knows
+ * them by their key values, so before writing it also deletes the same lines left in the files
+ * by a run that was cut short. Each figure's rows are held through shared pointers
  * captured by the figure's callables, so they last as long as the figure does. The figure's
  * beforeFloor deletes the bulk rows, so its floor runs the same work on the lines that remain.
  */
 #include "bench/WardFigures.h"
 
-#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QVariantMap>
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include "bench/PostingFigures.h"
 #include "platform/database/Connection.h"
@@ -33,20 +33,29 @@
     return files;
 }
 
-// Rows a figure writes into each of the ward's two files, in one transaction: `write` inserts
-// them into the file it is given. They are taken out by `takeOut`, or when let go.
+// The columns that tell a figure's lines from the hospital's own. The measured work leaves them
+// as they are, so a line is still known by them after it was revoked.
+const QString kLineKey = QStringLiteral("IdNum, RequestNum, ItemID, RequestDate");
+
+// What a figure writes into each of the ward's two files: `count` lines, the values of line N
+// (from 1 to `count`) given as SQL that may name N and the binds.
+struct FigureLines {
+    int count = 0;
+    QString key;              // the values of kLineKey's columns; must name every bind
+    QString columns, values;  // the other columns a line fills, and their values
+    QVariantMap binds;        // none may be named Count
+};
+
+// A figure's lines in the ward's two files. Lines with the same keys, left there by a run that
+// was cut short, are deleted in the transaction that writes the new ones. The lines are taken
+// out by `takeOut`, or when let go.
 class WardLinesWritten {
 public:
-    using Writer = std::function<void(db::Connection&, const QString& file)>;
-    // For each file, the range taken is the ids above the maximum before the write, up to the
-    // maximum after it. For example, a maximum of 40 followed by 3 new lines gives 41 to 43. If
-    // nothing is written, first exceeds last and nothing is ever deleted.
-    WardLinesWritten(db::Connection& c, const Writer& write) : m_c(c) {
+    WardLinesWritten(db::Connection& c, FigureLines lines) : m_c(c), m_lines(std::move(lines)) {
         db::Transaction transaction(m_c);
         for (const QString& file : wardFiles()) {
-            const qint64 before = lastLine(file);
-            write(m_c, file);
-            m_written.append({file, before + 1, lastLine(file)});
+            deleteFrom(file);
+            insertInto(file);
         }
         transaction.commit();
     }
@@ -54,69 +63,91 @@
     ~WardLinesWritten() {
         try {
             takeOut();
-        } catch (...) {  // the run ends anyway
+        } catch (...) {  // the next run deletes them before it writes
         }
     }
     WardLinesWritten(const WardLinesWritten&) = delete;
     WardLinesWritten& operator=(const WardLinesWritten&) = delete;
 
-    // The list is emptied after the commit, so a later call or the destructor deletes nothing
-    // more.
+    // The flag falls after the commit, so a later call or the destructor does nothing more.
     void takeOut() {
+        if (!m_inFiles) return;
         db::Transaction transaction(m_c);
-        for (const Written& lines : m_written)
-            m_c.execute(QStringLiteral("DELETE FROM STATION.%1 WHERE NurseLineID BETWEEN :First "
-                                       "AND :Last")
-                            .arg(lines.file),
-                        {{"First", lines.first}, {"Last", lines.last}});
+        for (const QString& file : wardFiles()) deleteFrom(file);
         transaction.commit();
-        m_written.clear();
+        m_inFiles = false;
     }
 
 private:
-    // COALESCE turns the maximum of an empty file into 0, so its first written range starts at 1.
-    qint64 lastLine(const QString& file) {
-        return m_c
-            .open(QStringLiteral("SELECT COALESCE(MAX(NurseLineID), 0) FROM STATION.%1").arg(file))
-            .value(0)
-            .toLongLong();
-    }
-    struct Written {
-        QString file;
-        qint64 first = 0, last = 0;
-    };
+    void insertInto(const QString& file) {
+        runOverLines(QStringLiteral("INSERT INTO STATION.%1 (%2, %3) SELECT %4, %5 FROM Line")
+                         .arg(file, kLineKey, m_lines.columns, m_lines.key, m_lines.values));
+    }
+    // A line with NULL in a key column matches no key, so it stays.
+    void deleteFrom(const QString& file) {
+        runOverLines(QStringLiteral("DELETE FROM STATION.%1 WHERE (%2) IN (SELECT %3 FROM Line)")
+                         .arg(file, kLineKey, m_lines.key));
+    }
+    // Runs `statement` with the table Line(N) in front of it. The recursive CTE gives N from 1 to
+    // :Count. For example, 3 gives 1, 2 and 3.
+    void runOverLines(const QString& statement) {
+        QVariantMap values = m_lines.binds;
+        values.insert(QStringLiteral("Count"), m_lines.count);
+        m_c.execute(QStringLiteral("WITH RECURSIVE Line(N) AS (SELECT 1 UNION ALL SELECT N + 1 "
+                                   "FROM Line WHERE N < :Count) ") +
+                        statement,
+                    values);
+    }
     db::Connection& m_c;
-    QList<Written> m_written;
+    FigureLines m_lines;
+    bool m_inFiles = true;
 };
 
-// `count` lines numbered 1 to `count` written by `insertSelect`, an INSERT ... SELECT from the
-// lines `Line(N)` with the named `values`.
-void writeLines(db::Connection& c, int count, const QString& insertSelect,
-                QVariantMap values = {}) {
-    // The recursive CTE gives N from 1 to :Count. For example, 3 gives 1, 2 and 3. A caller's
-    // value named Count would be overwritten.
-    values.insert(QStringLiteral("Count"), count);
-    c.execute(QStringLiteral("WITH RECURSIVE Line(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM Line "
-                             "WHERE N < :Count) ") +
-                  insertSelect,
-              values);
-}
-
-// The department's request of `item` to the pharmacy for the admission, pending, as the pharmacy
-// request sender writes it, under request number `requestNum`.
-void writePendingPharmacyLine(db::Connection& c, const QString& file, const QString& idNum,
-                              const QString& item, const QString& requestNum) {
+// The department's pending requests to the pharmacy, as the pharmacy request sender writes them.
+// `key` and `referencenum` are SQL, as in FigureLines.
+FigureLines pendingPharmacyLines(int count, const QString& key, const QString& referencenum,
+                                 const QVariantMap& binds = {}) {
+    return {count, key,
+            QStringLiteral("HospNum, PatientType, Quantity, DepartmentID, RevenueID, UserID, "
+                           "RequestingDeptID, ChargeFlag, GenericFlag, referencenum, RecordStatus"),
+            QStringLiteral("'100001', 'I', 1, 'PH', 'PH', 'PA001', 'PA', 'Y', '0', %1, ''")
+                .arg(referencenum),
+            binds};
+}
+
+// The one pending request of `item` for the admission, under request number `requestNum`.
+FigureLines pendingPharmacyLine(const QString& idNum, const QString& item,
+                                const QString& requestNum) {
     // referencenum is 'PH' followed by the request number. For example, 690001 gives PH690001,
     // which revokeFigure repeats in its listed line.
-    c.execute(QStringLiteral(R"(
-        INSERT INTO STATION.%1
-            (HospNum, IdNum, PatientType, ItemID, Quantity, RequestDate, DepartmentID, RevenueID,
-             UserID, RequestingDeptID, ChargeFlag, GenericFlag, RequestNum, referencenum,
-             RecordStatus)
-        VALUES ('100001', :IdNum, 'I', :Item, 1, '2026-12-14 07:30:00', 'PH', 'PH', 'PA001', 'PA',
-                'Y', '0', :RequestNum, 'PH' || :RequestNum, ''))")
-                  .arg(file),
-              {{"IdNum", idNum}, {"Item", item}, {"RequestNum", requestNum}});
+    return pendingPharmacyLines(1,
+                                QStringLiteral(":IdNum, :RequestNum, :Item, '2026-12-14 07:30:00'"),
+                                QStringLiteral("'PH' || :RequestNum"),
+                                {{QStringLiteral("IdNum"), idNum},
+                                 {QStringLiteral("Item"), item},
+                                 {QStringLiteral("RequestNum"), requestNum}});
+}
+
+// 100,000 pending requests of the 10,000 admissions 880000 to 889999.
+FigureLines pendingLinesOfOthers() {
+    return pendingPharmacyLines(
+        100000,
+        QStringLiteral("CAST(880000 + N % 10000 AS TEXT), CAST(600000 + N AS TEXT), "
+                       "CAST(100001 + N % 5 AS TEXT), "
+                       "datetime('2026-12-01 07:30:00', '+' || N || ' minutes')"),
+        QStringLiteral("'PH' || (600000 + N)"));
+}
+
+// 50,000 exams of the admission charged by the department, one every 30 minutes.
+FigureLines chargedLines(const QString& idNum) {
+    return {50000,
+            QStringLiteral(":IdNum, CAST(500000 + N AS TEXT), 'P00' || (1 + N % 7), "
+                           "datetime('2024-01-01 07:30:00', '+' || (N * 30) || ' minutes')"),
+            QStringLiteral("HospNum, PatientType, Amount, Quantity, DepartmentID, RevenueID, "
+                           "RequestingDeptID, RecordStatus, processby, processdate"),
+            QStringLiteral("'100001', 'I', 300.00, 1, 'PA', 'PA', 'NS', 'X', 'PA001', "
+                           "datetime('2024-01-01 09:30:00', '+' || (N * 30) || ' minutes')"),
+            {{QStringLiteral("IdNum"), idNum}}};
 }
 
 // The box the check shows answered at once, as a user does; the real box again when let go.
@@ -148,25 +179,9 @@
         actAsTheProgram(c);
         const QString idNum = QStringLiteral("269007");
         const QString item = QStringLiteral("100001");
-        auto own =
-            std::make_shared<WardLinesWritten>(c, [&](db::Connection& w, const QString& file) {
-                writePendingPharmacyLine(w, file, idNum, item, QStringLiteral("690001"));
-            });
-        auto others =
-            std::make_shared<WardLinesWritten>(c, [](db::Connection& w, const QString& file) {
-                writeLines(w, 100000,
-                           QStringLiteral(R"(
-                INSERT INTO STATION.%1
-                    (HospNum, IdNum, PatientType, ItemID, Quantity, RequestDate, DepartmentID,
-                     RevenueID, UserID, RequestingDeptID, ChargeFlag, GenericFlag, RequestNum,
-                     referencenum, RecordStatus)
-                SELECT '100001', CAST(880000 + N % 10000 AS TEXT), 'I',
-                       CAST(100001 + N % 5 AS TEXT), 1,
-                       datetime('2026-12-01 07:30:00', '+' || N || ' minutes'), 'PH', 'PH',
-                       'PA001', 'PA', 'Y', '0', CAST(600000 + N AS TEXT), 'PH' || (600000 + N), ''
-                  FROM Line)")
-                               .arg(file));
-            });
+        auto own = std::make_shared<WardLinesWritten>(
+            c, pendingPharmacyLine(idNum, item, QStringLiteral("690001")));
+        auto others = std::make_shared<WardLinesWritten>(c, pendingLinesOfOthers());
         auto messages = std::make_shared<AnsweredMessages>();
         auto check = [idNum, item] { CheckExamRequested(idNum, item, QStringLiteral("PH")); };
         // Checked once before measuring: the check must find the line and show exactly one box,
@@ -196,29 +211,12 @@
     return madeWhenMeasured(name, [&c] {
         const QString idNum = QStringLiteral("269008");
         const QString requestNum = QStringLiteral("690002");
-        auto pending =
-            std::make_shared<WardLinesWritten>(c, [&](db::Connection& w, const QString& file) {
-                writePendingPharmacyLine(w, file, idNum, QStringLiteral("100001"), requestNum);
-            });
+        auto pending = std::make_shared<WardLinesWritten>(
+            c, pendingPharmacyLine(idNum, QStringLiteral("100001"), requestNum));
         // The charged lines belong to the same admission, with items P001 to P007 from N % 7,
         // status X and request numbers 500001 to 550000. None of them is the pending line with
         // request 690002.
-        auto charged =
-            std::make_shared<WardLinesWritten>(c, [&idNum](db::Connection& w, const QString& file) {
-                writeLines(w, 50000,
-                           QStringLiteral(R"(
-                    INSERT INTO STATION.%1
-                        (HospNum, IdNum, PatientType, ItemID, Amount, Quantity, RequestDate,
-                         DepartmentID, RevenueID, RequestingDeptID, RequestNum, RecordStatus,
-                         processby, processdate)
-                    SELECT '100001', :IdNum, 'I', 'P00' || (1 + N % 7), 300.00, 1,
-                           datetime('2024-01-01 07:30:00', '+' || (N * 30) || ' minutes'), 'PA',
-                           'PA', 'NS', CAST(500000 + N AS TEXT), 'X', 'PA001',
-                           datetime('2024-01-01 09:30:00', '+' || (N * 30) || ' minutes')
-                      FROM Line)")
-                               .arg(file),
-                           {{QStringLiteral("IdNum"), idNum}});
-            });
+        auto charged = std::make_shared<WardLinesWritten>(c, chargedLines(idNum));
         // Finds the pending line's id in one file by admission and request number.
         auto lineOf = [&c, idNum, requestNum](const QString& file) {
             return c
